When a value cannot be written to a window description because it is outside its enumeration, the EWriteError names only the class and the property, for example "TFont.Style: 9 is not a value of TFontStyle". On a form with twenty fonts that does not tell anyone which one is wrong.

An EWriteError raised while properties are being described should also say where the object sits: the nested object or collection it is in, the item's index, and the child component. The existing text should stay at the start, the exception type should stay the same, and errors in the root's own direct properties should read as they do now.

OrdinalName is where a bad enumeration or set value surfaces. It compares Ordinal with Names.size() and throws an EWriteError built from Instance.ClassName(), Prop.Name(), the number and the enumeration's type name. Instance is the object that directly holds the property, so for a font it is the font and not the button that owns it. OrdinalName has no knowledge of anything further out, and the levels above it let the exception pass through untouched. The information is lost simply because no level contributes the part it knows.

Each of those levels does know its part. DescribeComponent has the component with its name and class, DescribeProperties has the Object property it is descending into, and DescribeCollection has the index I of the current item. I therefore let each of them catch the EWriteError on its way out and throw a new one with its own place appended. The alternative is to pass a path down through DescribeProperties and DescribeValue to OrdinalName. That would change member signatures declared in the header, and it would build path strings for every property even though almost none of them fail. The existing Prefix parameter is not enough either, because DescribeComponent and DescribeCollection both start it again as an empty string.

Take a button btnAdd of class TButton, a child of the form, whose Font property holds a TFont with ordinal 9 in Style, and suppose TFontStyle has four names. Today the caller gets "TFont.Style: 9 is not a value of TFontStyle", whichever font is at fault. With the change the same error reads "TFont.Style: 9 is not a value of TFontStyle, in Font, in btnAdd (TButton)". The old text is intact at the front, so code that searches for it still finds it, and the places read from the innermost outwards.

A collection adds one more step. If a list view lvFiles has a Columns collection whose item at index 2 holds Alignment 7, the present message stops after the class, the property and the enumeration name. The new one continues with ", in item at index 2, in Columns, in lvFiles (TListView)". I write "item at index" on purpose: the loop starts at 0, and "item 2" could be taken for the second item. For nested objects I use Prop->Name() rather than the accumulated Name. Name already contains the outer prefix, so two levels of nesting would otherwise mention the outer object twice.

The root needs separate treatment. An error in one of its direct properties already starts with the root's class, which is enough to identify it, so DescribeComponent rethrows unchanged when the component is FRoot. An error in the root's Font still gains ", in Font", because that place is added one level further in. A child component may have an empty name, and then " (TButton)" on its own would look broken, so the message says "an unnamed TButton" instead.

In DescribeComponent only the call to DescribeProperties goes inside the try block. GetChildren calls DescribeComponent for each child, and if that call were covered too, a control inside two panels would collect both panels' names as well. The failing component's own name and class are normally enough to find it, and the message stays short.

I catch EWriteError and nothing broader. A wider catch would have to rebuild exceptions of other types, and callers may distinguish those by type. The consequence is that any other EWriteError raised at these levels, such as one from an object streaming its own binary data, gains the same places. That is just as useful there. When nothing is thrown, the calls and their order are the same as before, so the descriptions that the form and control tests compare come out identical.

Tests should pin down the complete message for a bad value in a child's nested object, in a collection item on a child, in an unnamed child, and directly on the root, where the text must not change. One case with a child inside another child should confirm that only the inner one is named. It still has to be checked whether an existing test compares a nested message in full rather than looking for its beginning.

@@ -31,11 +31,25 @@
     // Only called for Enumeration and Set properties. Ordinal is unsigned, so a negative stored
     // value such as -1 becomes a huge number and fails this check.
     const std::vector<std::string>& Names = Prop.EnumInfo()->Names;
+    // The message names the class and the property only; the enclosing levels add the place.
     if (Ordinal >= Names.size())
         throw EWriteError(Instance.ClassName() + "." + Prop.Name() + ": " + std::to_string(Ordinal) +
                           " is not a value of " + Prop.EnumInfo()->TypeName);
     // Ordinals index the names directly: with names [fsBold, fsItalic], ordinal 1 gives fsItalic.
     return Names[Ordinal];
+}
+
+// The same error with one more enclosing place at the end of its message. Places are added from the
+// inside out while the error leaves the nested levels, which gives for example
+// "TFont.Style: 9 is not a value of TFontStyle, in Font, in btnAdd (TButton)".
+EWriteError AddPlace(const EWriteError& Error, const std::string& Place) {
+    return EWriteError(Error.Message() + ", in " + Place);
+}
+
+// How an error message refers to a component, which may have no name.
+std::string ComponentPlace(const TComponent& Component) {
+    if (Component.Name().empty()) return "an unnamed " + Component.ClassName();
+    return Component.Name() + " (" + Component.ClassName() + ")";
 }
 
 } // namespace
@@ -46,7 +60,14 @@
     TDescObject Object;
     Object.Name = Component.Name();
     Object.ClassName = Component.ClassName();
-    DescribeProperties(Component, "", Object.Properties);
+    try {
+        DescribeProperties(Component, "", Object.Properties);
+    } catch (const EWriteError& Error) {
+        // The root needs no place of its own. Children are described outside this block, so an error
+        // in a child names that child and not the components around it.
+        if (&Component == &FRoot) throw;
+        throw AddPlace(Error, ComponentPlace(Component));
+    }
     Component.GetChildren([&](TComponent* Child) { Object.Children.push_back(DescribeComponent(*Child)); },
                           const_cast<TComponent*>(&FRoot));
     return Object;
@@ -66,10 +87,15 @@
             if (!Nested) continue;
             // A collection becomes one property holding a Collection value; any other object is
             // flattened, so the font's Name becomes Font.Name and deeper nesting adds more dots.
-            if (auto* Collection = dynamic_cast<TCollection*>(Nested))
-                Out.push_back({Name, DescribeCollection(*Collection), 0});
-            else
-                DescribeProperties(*Nested, Name + ".", Out);
+            try {
+                if (auto* Collection = dynamic_cast<TCollection*>(Nested))
+                    Out.push_back({Name, DescribeCollection(*Collection), 0});
+                else
+                    DescribeProperties(*Nested, Name + ".", Out);
+            } catch (const EWriteError& Error) {
+                // Not the whole path in Name: the objects around this one add their own names.
+                throw AddPlace(Error, Prop->Name());
+            }
             continue;
         }
         TDescValue Value;
@@ -162,7 +188,11 @@
     // collection still yields a Collection value with no items.
     for (int I = 0; I < Collection.Count(); ++I) {
         TDescItem Item;
-        DescribeProperties(*Collection.Items(I), "", Item.Properties);
+        try {
+            DescribeProperties(*Collection.Items(I), "", Item.Properties);
+        } catch (const EWriteError& Error) {
+            throw AddPlace(Error, "item at index " + std::to_string(I));
+        }
         Value.Items.push_back(std::move(Item));
     }
     return Value;
